Each time the hidden Backup page is shown again, the path field gets a fresh file name without a folder. Someone who saves backups to a USB stick or a shared directory has to type that folder again for every one. While the tool stays open, the fresh proposal should go into the folder of the last backup that left a file, given as a full path. If that backup was named without a folder, the folder no longer exists, or the whole path would not fit the field, the bare name should be proposed as today.

The comment on prepare says that it runs at creation and again each time the hidden page is shown, and that an edited file name is then replaced by a fresh proposal. The proposal comes from backup_proposed_name, and set_text writes that name alone into the path field. A folder the user typed in front of the name is therefore lost as soon as the page is hidden and shown again.

A fresh name is right, because it carries the firmware version and the day, and an old one would be misleading. The folder is different: it says where this person keeps backups, and it usually stays the same from one backup to the next. So I want to keep replacing the name and put the earlier folder in front of it.

The first question is where to take the folder from. The simplest source is the path field itself, read in prepare before it is overwritten. That would also carry over a mistyped folder, or one the user typed and never used, and the mistake would come back at every visit. A folder that has actually received a backup file is a better source, so I take it at the end of a run.

BackupResult already tells me what I need. Its written member is the full path of the file when the run is done, or of what a cancelled run kept, and it is documented as empty when a cancelled run kept nothing. At present on_start calls backup_run and ignores the result. Testing written[0] covers a finished run and a cancelled one that left something, without listing the values of Outcome. A run that was declined or failed should leave written at its empty default, so the remembered folder stays as it was.

The second question is whether to cut the folder out of request.path or out of written. The typed text may be relative, and a later check of a relative folder depends on the directory it is resolved against. The full path has no such doubt, so g_folder is filled from written. The visible consequence is that a folder typed as a relative one comes back as a full path, which also shows the user where the file really went.

I still have to look at request.path for one thing. If the user gave a bare name, written nevertheless contains a folder, namely whichever one the operation put the file in. Using it would turn the proposal into a long path for people who never typed a folder. So when the typed path has no folder part, remember_folder leaves g_folder empty, and the next proposal is the bare name, exactly as now. Deleting the folder from the field and running a backup is also how a user drops the remembered one.

For splitting the path I use path_file_name from services/text.h, which returns the part after the last slash or backslash, and null for an empty path. The distance from the start of the path to that pointer is the length of the folder including its separator, so the two parts can later be joined without adding one. For a name with no separator the helper should return the whole text, which makes the length 0.

Take a run with the path /media/usb/site.kvb that finishes, and let the next proposed name be backup_20140303.kvb for short. Under the present lines the field shows backup_20140303.kvb when the page comes back. Under the new ones g_folder holds /media/usb/, and the field shows /media/usb/backup_20140303.kvb. If the same run had been given just site.kvb, both versions show backup_20140303.kvb.

A USB stick may be gone by the next visit, and proposing a path on it would only lead to a run that cannot create its file. propose_path therefore asks std::filesystem::is_directory first, in the form that takes an error_code, so a missing or unreadable folder gives false instead of an exception. In that case the bare name is proposed, but g_folder is not cleared. When the stick is plugged in again, the next showing of the page offers it once more.

Length matters too. kPathMax is 1899 characters, and g_chosen is one byte longer. A remembered folder of 1890 characters with the 19 characters of my example name makes 1909, and a path cut short would name the wrong file. propose_path drops the folder when the two lengths together reach sizeof g_chosen, which is 1900. The written buffer holds PATH_MAX bytes and can exceed g_folder, so remember_folder checks the folder's length before it copies, and remembers no folder if it does not fit.

The folder lives in a static buffer beside g_chosen, so it lasts as long as the program and is not saved between sessions. Saving it would need a settings file, which is a larger decision than this one. On the first showing g_folder is empty, so the first proposal is the same as today. The log line after the proposal and the early return when no name can be had are unaffected, and the comment on prepare has to mention the folder.

A test should run a backup into a temporary folder, hide and show the page, and expect that folder followed by the proposed name. It should then repeat this with a bare name and expect no folder, and remove the folder after a run to see the bare name come back. A declined replacement of an existing file should leave the earlier folder in force. A cancelled run that kept a file is worth a case as well, since it counts as a backup that left something.

@@ -1,9 +1,12 @@
 // The Backup page: the choice of databases, statistics and settings areas, the
 // proposed file name, and the run that copies their device blocks into a backup file.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include "formats/catalogue.h"
 #include "ops/backup.h"
@@ -17,6 +20,7 @@
 #include "services/boxes.h"
 #include "services/busy.h"
 #include "services/log.h"
+#include "services/text.h"
 #include "faces/window/busy_box.h"
 #include "faces/window/window_face.h"
 #include "shell/page.h"
@@ -53,12 +57,53 @@
 PageRun g_run;
 // request.path points here during the run, so nothing may rewrite it before backup_run returns.
 char g_chosen[kPathMax + 1];
+// The folder of the last backup that left a file, as a full path with its closing separator, so
+// that a name can follow it directly. Empty before the first such backup, and after one that was
+// named without a folder. It lasts as long as the program and is saved nowhere.
+char g_folder[kPathMax + 1];
 
 bool selected(int item) { return choice_selected(g_choice, item); }
 
+// The length of file's folder part, its closing separator included; 0 for a bare or empty name.
+size_t folder_length(const char* file) {
+  const char* name = path_file_name(file);
+  return name ? static_cast<size_t>(name - file) : 0;
+}
+
+// Keeps the folder of a run that left a file, finished or cancelled; any other run changes nothing.
+void remember_folder(const BackupRequest& request, const BackupResult& result) {
+  if (!result.written[0]) return;
+  g_folder[0] = '\0';
+  // The file written has a folder even when the user gave none. Keeping that one would put a folder
+  // nobody typed into the next proposal.
+  if (folder_length(request.path) == 0) return;
+  // Taken from the full path, so that a folder typed as a relative one is still found later.
+  const size_t length = folder_length(result.written);
+  if (length >= sizeof g_folder) return;
+  memcpy(g_folder, result.written, length);
+  g_folder[length] = '\0';
+}
+
+// Whether there is a remembered folder and it can still be found: a USB stick may have been pulled
+// out since. It stays remembered meanwhile, for when the stick is back.
+bool folder_present() {
+  std::error_code ignored;  // a folder that cannot be looked at counts as absent
+  return g_folder[0] && std::filesystem::is_directory(g_folder, ignored);
+}
+
+// Puts name into the path field, behind the remembered folder when that is present and the two fit
+// the field together, otherwise alone.
+void propose_path(Dialog* dlg, const char* name) {
+  const char* folder = folder_present() ? g_folder : "";
+  // The run reads the field into g_chosen, and a path cut short there would name another file.
+  if (strlen(folder) + strlen(name) >= sizeof g_chosen) folder = "";
+  set_text(dlg, path, "%s%s", folder, name);
+}
+
 // Runs at creation and again each time the hidden page is shown, so both groups go back to all
-// chosen and an edited file name is replaced by a fresh proposal. When no address or name can be
-// had, the path field keeps its earlier text.
+// chosen and an edited file name is replaced by a fresh proposal, in the folder of the last backup
+// where propose_path can use it. When no address or name can be had, the path field keeps its
+// earlier text.
 void prepare(Dialog* dlg) {
   choice_set_all(dlg, g_choice, kDatabases, true);
   choice_set_all(dlg, g_choice, kStatistics, true);
@@ -77,7 +122,7 @@
   }
   char name[kPathMax + 1];
   if (!backup_proposed_name(device_address(), today, name, sizeof name)) return;
-  set_text(dlg, path, "%s", name);
+  propose_path(dlg, name);
   log_line("Backup file name, updated");
 }
 
@@ -120,7 +165,9 @@
   PageReport report(g_run, dlg, disable_page, reenable_page);
   busy_show_cancel(true);  // the update pages leave it hidden, and this run can be cancelled
   dialog_set_timer(dlg, kItemTimer, kItemTimerMs);
-  backup_run(request, report);
+  const BackupResult result = backup_run(request, report);
+  // The field keeps what the user typed; the folder serves the next proposal.
+  remember_folder(request, result);
 }
 
 // busy_item() is asked afresh at each tick, so the display follows the item the run has in hand.
